The peak reading can run without its details, that is, without the loudness figures and the place of the peak. The tests' reading helper always reads with them, so it cannot check that leaving them out keeps the peaks the same. Cover this for a file read in one part and in ranges side by side, because a user's true peak must not depend on which figures a run shows.

The helper read_peaks takes a path and a number of ranges and calls read_resampled_peaks with path, stop and ranges. The library function has a fourth parameter, details, which defaults to true. Every reading made through the helper therefore feeds the loudness meter where there is one and looks for the peak's place. TruePeakMeasurement also has a details option, for a run that shows neither figure, so the reading without details is a path that real measurements can take. It deserves the same exact comparison as the other ways of reading.

The need comes from how the two modes are related. The declaration of read_resampled_peaks says that without details no loudness meter is fed and no peak place is found, and it mentions no effect on the peaks. Skipping the meter and the locator probably means a different path through the reading loop. A slip there could drop a block or the resampler's last output samples without any visible failure. Only a comparison of the two modes on the same file shows that.

I give read_peaks a third parameter, details, which defaults to true and is passed on. Calls with two arguments keep their meaning. The alternative is to call read_resampled_peaks directly in the new test, but that repeats the stop flag and the handling of the optional that the helper already has. Adding the check to the existing comparison of ranges would mix two questions, so a failure would say less about its cause. A separate test keeps the purpose clear.

The test reads a stereo 24-bit WAV at 44100, 192000 and 384000 Hz, so the input is below, at and above the 192 kHz at which the true peak is read. The reference is a reading in one part with details. I first check that it has a loudness meter and a place.sample of at least 0, because otherwise the two modes would not be shown to differ. Then I read without details in 1 and in 3 ranges. I expect a null loudness, a place.sample of -1, and frames, resampled_max, tail_max and sample_max equal to the reference. The comparison is exact, since the loudness meter and the locator should only observe the samples. I make no claim about the loudness meter of a reading with details in 3 ranges, because that is a separate rule.

For example, read_peaks(file, 3) on the 44100 Hz file calls read_resampled_peaks(file, stop, 3), so details is true, and the helper has no way to ask for anything else. With the new parameter that call still passes true, while read_peaks(file, 3, false) passes false. Its result must then have place.sample at -1 and no loudness meter, but the same resampled_max, block by block, as read_peaks(file, 1).

@@ -62,9 +62,10 @@
     testing::write_samples(path, rate, channels, format, samples);
 }
 
-ResampledPeaks read_peaks(const fs::path& path, int ranges) {
+// Without `details`, the reading feeds no loudness meter and finds no peak place.
+ResampledPeaks read_peaks(const fs::path& path, int ranges, bool details = true) {
     const std::atomic<bool> stop{false};
-    const std::optional<ResampledPeaks> peaks = read_resampled_peaks(path, stop, ranges);
+    const std::optional<ResampledPeaks> peaks = read_resampled_peaks(path, stop, ranges, details);
     EXPECT_TRUE(peaks.has_value());
     return peaks.value_or(ResampledPeaks{});
 }
@@ -99,6 +100,30 @@
             // And the same last output samples, past the end, and the same greatest sample.
             EXPECT_EQ(parts.tail_max, whole.tail_max);
             EXPECT_EQ(parts.sample_max, whole.sample_max);
+        }
+    }
+}
+
+// A run that shows neither the loudness nor the peak's place reads without them: the peaks must
+// be the same, bit for bit, in one part and in ranges side by side.
+TEST(PeakReading, ReadingWithoutDetailsGivesTheSamePeaks) {
+    for (const int rate : {44100, 192000, 384000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        testing::TempFolder folder;
+        const fs::path file = folder / "music.wav";
+        write_music(file, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, 2, 3.35, 1.7);
+        const ResampledPeaks detailed = read_peaks(file, 1);
+        EXPECT_NE(detailed.loudness, nullptr);
+        EXPECT_GE(detailed.place.sample, 0);
+        for (const int ranges : {1, 3}) {
+            SCOPED_TRACE(std::to_string(ranges) + " ranges");
+            const ResampledPeaks plain = read_peaks(file, ranges, false);
+            EXPECT_EQ(plain.loudness, nullptr);
+            EXPECT_EQ(plain.place.sample, -1);
+            EXPECT_EQ(plain.frames, detailed.frames);
+            EXPECT_EQ(plain.resampled_max, detailed.resampled_max);
+            EXPECT_EQ(plain.tail_max, detailed.tail_max);
+            EXPECT_EQ(plain.sample_max, detailed.sample_max);
         }
     }
 }
